The theme configuration tests mostly count what the loader returns. A unit with one bad colour set passes as long as one set is left, whichever set that is, and the wrong-type rows expect the default balloon size everywhere, so a theme's own size is never told apart from it there. Please make these tests check the actual colours and sizes: which sets stay, that the fallback colours are the same after different failures, that a usable theme replaces the defaults without logging, that one seed repeats its order, and that positions wrap in tables shorter than seven.

The wrong-type table describes each case by a unit text, a number of log lines, a number of colour sets and an app id. The loop compares `config.LetterColors.size()` with `c.sets` and goes no further into the colours. A count is a weak statement about a loader that filters a list, because the wrong entry can stay while the number is still right.

The second row shows this. Its first colour set has the number 5 as `base`, its second is the valid `7dcb21`, and the row expects 2 log lines and 1 set. If a loader kept the first entry with a damaged base and dropped the second, the size would still be 1 and the present check would pass. Once the content is compared with the green set `7dcb21`, `86c311`, `71a310`, that mistake fails.

The rows that end with seven sets have a similar weakness. They stand for the built-in colours, but the number 7 does not say that the sets are the built-in ones. The header promises that a missing or malformed unit gives a configuration with the built-in colour sets, and the test for that promise also looks only at a count of one log line, a size of 7 and an empty balloon list.

The balloon size has another problem. The loop expects 85 and 112.5 for every row, and these are the defaults in `ThemeConfig`. A loader that reported bad sizes but never stored good ones would satisfy all of those rows. What is missing is a unit with good sizes that differ from the defaults, such as a width of 60 and a height of 90.5.

I want to keep the existing table and let each row say more. A vector for the sets that should stay, together with a width and a height, is enough. Default member initializers of an empty vector, 85 and 112.5 mean that rows which expect plain defaults stay as they are. An empty vector is a safe marker for the built-in sets, since no row expects an empty colour table.

For the built-in sets I need a reference value. Copying seven colour triples into the test would duplicate a table that the loader probably already owns, and both copies would then have to be kept in step. A small helper that loads a theme with no folder gives the same sets through the public function. The absolute promise for that case remains the count of seven, and the helper adds that every other route to the fallback must give the same content.

The helper logs a line of its own, so where it is called matters. `LogCapture` collects every line while it is alive, and an earlier call would spoil the count that each case checks. Calling it after the check on `log.lines().size()` avoids this, and no second capture is needed. I also avoid a second `ScratchDir` in the same test, because its path is built from the test name and the process id, so it would clear the folder that is still in use. The helper therefore takes the existing `DataUnits`.

The order must not affect these comparisons, since the loader shuffles the sets. `sorted` already solves this by ordering on `base`, and it needs distinct bases. The two sets I expect in the new mixed row are `7dcb21` and `fbae24`, which are distinct and sort in that order as text. That row puts a bare text entry between two good sets, so it should log 1 line and keep 2 sets, and it shows that a bad entry does not end the reading of the list.

A second new row gives `baloon_width` as 60 and `baloon_height` as the text `tall`. It should log 1 line and yield 60 and 112.5. If both rows with sizes contained only bad values, a loader that discarded the whole size because of one bad half would go unnoticed. I place the new rows before the last one, so the comment about the third row and the last row stays true.

The fully usable unit deserves a test of its own, because the table is about fields of the wrong type and a row with no log lines would contradict its name. The unit has the app id `a.b`, two colour sets, a width of 60 and a height of 90.5, and every one of these differs from the fallback. It has no balloon list: the comment at the table says that a missing key gives its default silently, so the capture should stay empty. I also do not want to guess how a balloon path is joined to the theme folder.

The shuffle has one more gap. The present checks say that two seeds give the same sets in different orders. They would also hold if the loader took its order from some source other than the generator it is given. Loading once more with a fresh generator seeded with 1 and comparing the lists without sorting them closes that gap, because `Random` is a seeded `mt19937` and equal seeds must draw equal orders.

Colour positions belong here too, because dropping bad sets produces tables with fewer than seven entries. The header defines the index by the count of the table. With three sets, position 8 gives 7 modulo 3, which is 1, so the second set is right. A fixed modulus of 7 would give index 0 and therefore the first set, and for position 4 it would give index 3, which lies outside a table of three. I build the short tables from the first entries of the loaded configuration and include a table with a single set, where position 5 must return that set.

I leave out positions of zero and below. The header calls positions 1-based and says nothing about other values, so an expectation there would invent a rule. I also leave the wording of the log lines alone, since the tests promise a number of lines and no text. Comparing the sizes with `EXPECT_EQ` is exact, because 60, 90.5 and 112.5 are all represented exactly in a `double`.

No existing check becomes weaker. The size checks now read their expected values from the row, but the old rows still expect 85 and 112.5, and the counts stay beside the new content checks. The comment that says the size is at its defaults in all rows would become false, so it has to change. For the missing or malformed unit I also pin the empty app id and the default size, which follow from the members of `ThemeConfig` if the loader starts from a fresh object, as it probably does.

@@ -21,6 +21,14 @@
 std::vector<LetterColorSet> sorted(std::vector<LetterColorSet> sets) {
   std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
   return sets;
+}
+
+// The colour sets the loader falls back on, ordered by base colour. No resource tree used here has
+// a theme named "Absent", so loading it ends in the fallback. That logs a line, so inside a capture
+// this may be called only after the lines have been counted.
+std::vector<LetterColorSet> builtInSets(engine::DataUnits& units) {
+  engine::Random random(3);
+  return sorted(game::loadThemeConfig(units, random, "Absent").LetterColors);
 }
 
 TEST(ThemeConfig, TheBuiltUnitHoldsBothLetterTablesRowForRow) {
@@ -53,6 +61,9 @@
   // the shuffle.
   EXPECT_EQ(sorted(a.LetterColors), sorted(b.LetterColors));
   EXPECT_NE(a.LetterColors, b.LetterColors);  // these two seeds draw different orders
+  // The order comes from the generator alone, so a fresh one with the first seed repeats it.
+  engine::Random repeated(1);
+  EXPECT_EQ(game::loadThemeConfig(units, repeated, "Quorvel").LetterColors, a.LetterColors);
   EXPECT_EQ(a.apkID, "org.example.quorvel");
   ASSERT_EQ(a.baloons.size(), 6u);
   EXPECT_EQ(a.baloons.front(), "Assets/Quorvel/baloons/baloon1.png");
@@ -73,6 +84,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(config.colorForPosition(c.position), config.LetterColors[size_t(c.set - 1)]);
+  }
+  // A theme can be left with fewer sets, and the modulo must then follow the actual count. With
+  // three sets position 8 gives 7 % 3 = 1, the second set, where a fixed 7 would give the first.
+  const struct {
+    int count, position, set;
+  } shortCases[] = {{1, 1, 1}, {1, 5, 1}, {3, 3, 3}, {3, 4, 1}, {3, 8, 2}};
+  for (const auto& c : shortCases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", position " << c.position);
+    game::ThemeConfig shorter;
+    shorter.LetterColors.assign(config.LetterColors.begin(), config.LetterColors.begin() + c.count);
+    EXPECT_EQ(shorter.colorForPosition(c.position), shorter.LetterColors[size_t(c.set - 1)]);
   }
   // With no sets there is nothing to take a modulo by, so the fallback colour is returned: the
   // caller's own if one is given, else the built-in default.
@@ -96,8 +118,39 @@
     auto config = game::loadThemeConfig(units, random, theme);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(config.LetterColors.size(), 7u);
+    // Both failures must lead to the same seven sets, not just to seven of them.
+    EXPECT_EQ(sorted(config.LetterColors), builtInSets(units));
+    EXPECT_EQ(config.apkID, "");
+    EXPECT_EQ(config.baloonWidth, 85);
+    EXPECT_EQ(config.baloonHeight, 112.5);
     EXPECT_TRUE(config.baloons.empty());
   }
+}
+
+// A unit with usable fields: its own values replace the defaults and nothing is logged.
+TEST(ThemeConfig, AUnitsOwnColoursAndBalloonSizeReplaceTheDefaults) {
+  testsupport::ScratchDir dir;
+  std::filesystem::create_directories(dir / "Assets/Own");
+  // Every value differs from its default, so a field that is never read shows up. The balloon list
+  // is left out, and a missing key is no reason for a line.
+  std::ofstream(dir / "Assets/Own/config.json") << R"({
+      "apkID": "a.b",
+      "LetterColors": [{"base": "7dcb21", "dark1": "86c311", "dark2": "71a310"},
+                       {"base": "102030", "dark1": "0c1824", "dark2": "081018"}],
+      "themeConf": {"baloon_width": 60, "baloon_height": 90.5}})";
+  engine::DataUnits units{dir.path()};
+  engine::Random random(3);
+  engine::LogCapture log;
+  auto config = game::loadThemeConfig(units, random, "Own");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(config.apkID, "a.b");
+  const std::vector<LetterColorSet> own{LetterColorSet{"102030", "0c1824", "081018"},
+                                        LetterColorSet{"7dcb21", "86c311", "71a310"}};
+  ASSERT_EQ(sorted(config.LetterColors), own);
+  // Two sets, so the third position is back at the first set of this run's order.
+  EXPECT_EQ(config.colorForPosition(3), config.LetterColors.front());
+  EXPECT_EQ(config.baloonWidth, 60);
+  EXPECT_EQ(config.baloonHeight, 90.5);
 }
 
 // Fields of the wrong type: each logs one line and takes its default; nothing throws.
@@ -106,17 +159,26 @@
   // is dropped and the good ones stay, but if none is left the seven built-in sets are used, as in
   // the third row with its three unusable entries. The last row has no colours at all: a missing
   // key gives the defaults silently, so its three lines come from the 7 in the balloon list, the
-  // width and the height.
+  // width and the height. The row before it has a good width beside a bad height, and only the
+  // height falls back.
+  const LetterColorSet orange{"fbae24", "f3781e", "ca6419"}, green{"7dcb21", "86c311", "71a310"};
   const struct {
     const char* unit;
     size_t lines, sets;
     const char* apkID;
+    // The sets that stay, ordered by base colour; empty where the built-in ones are expected.
+    std::vector<LetterColorSet> own = {};
+    double width = 85, height = 112.5;
   } cases[] = {
-      {R"({"apkID": 42, "LetterColors": [{"base": "fbae24", "dark1": "f3781e", "dark2": "ca6419"}]})", 1, 1, ""},
+      {R"({"apkID": 42, "LetterColors": [{"base": "fbae24", "dark1": "f3781e", "dark2": "ca6419"}]})", 1, 1, "",
+       {orange}},
       {R"({"apkID": "a.b", "LetterColors": [{"base": 5, "dark1": "f3781e", "dark2": "ca6419"},
-          {"base": "7dcb21", "dark1": "86c311", "dark2": "71a310"}]})", 2, 1, "a.b"},
+          {"base": "7dcb21", "dark1": "86c311", "dark2": "71a310"}]})", 2, 1, "a.b", {green}},
       {R"({"LetterColors": [[1, 2], "fbae24", {"base": "red", "dark1": "f3781e", "dark2": "ca6419"}]})", 3, 7, ""},
       {R"({"LetterColors": "fbae24", "themeConf": [1]})", 2, 7, ""},
+      {R"({"LetterColors": [{"base": "fbae24", "dark1": "f3781e", "dark2": "ca6419"}, "fbae24",
+          {"base": "7dcb21", "dark1": "86c311", "dark2": "71a310"}]})", 1, 2, "", {green, orange}},
+      {R"({"themeConf": {"baloon_width": 60, "baloon_height": "tall"}})", 1, 7, "", {}, 60, 112.5},
       {R"({"themeConf": {"baloons": ["/b.png", 7], "baloon_width": "wide", "baloon_height": true}})", 3, 7, ""},
   };
   for (const auto& c : cases) {
@@ -132,11 +194,13 @@
     auto config = game::loadThemeConfig(units, random, "Odd");
     EXPECT_EQ(log.lines().size(), c.lines);
     EXPECT_EQ(config.LetterColors.size(), c.sets);
+    // The count does not tell which sets are left, so their content is compared as well.
+    EXPECT_EQ(sorted(config.LetterColors), c.own.empty() ? builtInSets(units) : c.own);
     EXPECT_EQ(config.apkID, c.apkID);
-    // The size stays at its defaults in all rows, also in the last one, where a text and a boolean
-    // stand in place of the numbers.
-    EXPECT_EQ(config.baloonWidth, 85);
-    EXPECT_EQ(config.baloonHeight, 112.5);
+    // The size stays at its defaults unless the row names another, also in the last row, where a
+    // text and a boolean stand in place of the numbers.
+    EXPECT_EQ(config.baloonWidth, c.width);
+    EXPECT_EQ(config.baloonHeight, c.height);
   }
 }
 
